A looping streamed clip that starts so late that no frames remain after its start position ends at once instead of carrying on from the beginning. It should wrap around like any other loop, while a clip that yields nothing even from its first frame must still end.

When Read returns 0, Fill goes back to frame 0 only if the feed loops, readSinceStart is true and Seek(0) succeeds. The flag exists to stop a stream that gives nothing from its start from looping forever on nothing. However, it starts out false and becomes true only after a successful read. Open can move the stream to a startFrame greater than 0 without touching the flag, so Fill treats an empty first read there as if the clip's start had been tried, which it has not.

Take a looping clip of 100000 frames with startFrame 100000, and assume its decoder accepts that seek. The first Read gives 0, readSinceStart is false, and Fill returns false, so the sound probably ends in silence. With the new lines, Open sets canRewind after the seek, so Fill seeks to 0, clears canRewind and reads the clip from its beginning. With startFrame 99000, the remaining 1000 frames are read first and set the flag, so that case wraps both before and after the change.

I could set readSinceStart to true in Open, but the name would then be false, because nothing has been read. What Fill needs to know is whether going back to frame 0 can still yield something, so I rename the flag to canRewind and say so beside it. Dropping the check altogether is no option, since an empty looping clip would then keep Fill spinning. With canRewind, such a clip gets at most one rewind before a second empty read ends it, and with startFrame 0 it still ends on its first empty read.

Read also returns 0 when the source fails, so a looping stream that fails right after its initial seek now gets one attempt from frame 0, as a failure after some successful reads already does. A seek that Open cannot make still logs its warning and returns false. Tests should pin down a looping feed starting at the clip's end that delivers the first frames, the same feed without looping that ends, and a looping stream with no frames at all that ends even with a startFrame above 0.

@@ -20,7 +20,9 @@
 struct ActiveStream {
     std::shared_ptr<StreamFeed> feed;
     std::unique_ptr<SampleStream> stream;
-    bool readSinceStart = false;
+    // Whether going back to the clip's start may still give frames: false from the moment the stream
+    // stands at its start until something has been read from there.
+    bool canRewind = false;
 };
 
 bool Open(ActiveStream& active) {
@@ -31,9 +33,13 @@
         Debug::LogWarning("audio: cannot play \"" + clip.name + "\": " + error);
         return false;
     }
-    if (active.feed->startFrame > 0 && !active.stream->Seek(active.feed->startFrame)) {
-        Debug::LogWarning("audio: cannot seek in \"" + clip.name + "\"");
-        return false;
+    if (active.feed->startFrame > 0) {
+        if (!active.stream->Seek(active.feed->startFrame)) {
+            Debug::LogWarning("audio: cannot seek in \"" + clip.name + "\"");
+            return false;
+        }
+        // Even if no frames are left from here on, the clip's start has not been tried yet.
+        active.canRewind = true;
     }
     return true;
 }
@@ -49,13 +55,13 @@
         const int frames = active.stream->Read(buffer.data(), kReadFrames);
         if (frames > 0) {
             feed.ring.Write(buffer.data(), static_cast<size_t>(frames * channels));
-            active.readSinceStart = true;
+            active.canRewind = true;
             continue;
         }
         // A stream that gives nothing even from its start would loop forever on nothing.
-        if (!feed.loop.load(std::memory_order_relaxed) || !active.readSinceStart || !active.stream->Seek(0))
+        if (!feed.loop.load(std::memory_order_relaxed) || !active.canRewind || !active.stream->Seek(0))
             return false;
-        active.readSinceStart = false;
+        active.canRewind = false;
     }
     return true;
 }
